The pool tests for Prepare, Obtain and Free always pass a real parent transform. Passing no parent is also a legitimate call: the pooled objects should then sit at the root of the scene. No test covers this today, so a regression that loses such items, leaves them under their old parent or skips the position reset would go unnoticed. Please cover pools without a parent for all three calls, including both a reused and a newly grown item from Obtain, and check that items freed this way can be obtained again.

The three pool calls take the parent as a plain `engine::Transform*`, so a null pointer is a value that a caller can pass. The declaration of `SetParent` says that a null parent makes the object a root, and `GameObject::instantiate` says that a copy without a parent goes to the root of the active scene. The pool helpers are built on these two functions, so a pool without a parent has a defined meaning. The pool tests never exercise it: the Prepare calls around the places I touch pass `&storage_->transform()`, and the header comment only speaks of handing an item out "under a new parent".

This matters because null reaches the objects by two different routes. `Prepare` and the growing branch of `Obtain` hand the pointer to `instantiate`, while the reusing branch of `Obtain` and the whole of `Free` hand it to `SetParent`. A mistake in either route, such as skipping the move when the pointer is null, would leave an item where it was. With a real parent in each call, such a mistake does not show.

I considered adding a parent field to the existing table of growth cases, but that table is about names, and its expectations compare against one fixed parent. A null row would need branches inside the loop. Separate tests state the expectation directly, and their names tell the reader what broke.

Being a root has two halves, and checking only `parent()` is too weak. The detached template has no parent either, yet it belongs to no scene. I therefore want a small fixture helper, `ExpectRoot`, that checks for a null parent and compares the object's scene with the scene of `storage_`. `storage_` is an ordinary created object, so its scene is the right reference, and an object that dropped out of the scene would fail the second check.

For `Prepare`, the test asks for two copies named "Loose" with `nullptr` as the parent. Both must be switched-off roots with that name. The template has the local position (5, 5, 0), and since a root has no parent offset, the world position of each copy must also be (5, 5, 0). This pins down that `Prepare` itself does not reset the position, which is the job of `Obtain`.

For `Obtain`, one test can walk through both branches. It prepares a single item under `storage_`, whose position is (-20, 0, 0), so the item starts at world position (-15, 5, 0). The first `Obtain(pool_, nullptr)` must return that same item as a root at the world origin and still switched off. If the reset were skipped, the kept world position (-15, 5, 0) would show up at once. The storage object must also have no children left, which proves that the item really moved.

The test then switches that item on and moves it to (1, 2, 0), so that no idle item is left. The second `Obtain(pool_, nullptr)` has to grow the pool to two entries and return a copy named "Item_2". Moving the first item beforehand is important: the copy is made from it, so without the move the copy would start at zero anyway and the position check would prove nothing. The grown copy is switched on because it keeps the flag of the first item, and that differs from the reused one.

For `Free`, I want items coming from two different places, because the world pose is kept and the starting points make that visible. One item is obtained under `content_` at (100, 50, 0) and switched on, while the other stays under `storage_` at (-15, 5, 0). After `Free(pool_, nullptr)` both must be switched-off roots at exactly those world positions, and neither container may keep a child. A `Free` that did nothing for a null parent would fail on the child counts and on the parent checks.

The last step is a further `Obtain` under `content_`. It must return `pool_[0]` again without growing the pool, because the search looks at the switched-off flag and not at where the item sits. I also check there that no error line is logged, since a missing parent is a normal argument here and not a failure. The exact comparisons with `Vector3` are safe, because the numbers involved are small whole numbers that a float holds exactly, and the parents in these tests have neither rotation nor scale.

None of this needs a new include, because the application, scene and object types already arrive through the fixture and the engine headers. The one piece of text that needs to follow is the comment at the top, which describes the shared pool flow. It should say that the three calls also accept a null parent and what that does to the objects, so that the new tests read as part of the same flow. The helpers behave as their declarations say, so the tests alone close the gap.

@@ -5,6 +5,7 @@
  * tests share one flow: Prepare fills the list with switched-off copies of a detached template,
  * Obtain hands one out under a new parent or grows the list, and Free puts them back. A pool item
  * counts as available when its object is switched off, so the caller must switch on a reused item.
+ * All three calls also accept a null parent, which puts the objects at the root of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,12 @@
 
     const Marker& Template() const { return *templateObject_->getComponent<Marker>(); }
 
+    // The scene is checked too, because a detached object has no parent either.
+    void ExpectRoot(const Marker& m) const {
+        EXPECT_EQ(m.gameObject()->parent(), nullptr);
+        EXPECT_EQ(m.gameObject()->scene(), storage_->scene());
+    }
+
     // Owned by the fixture through the unique_ptr and built before SetUp runs. It is destroyed
     // before the base fixture's application, as derived members go first.
     std::unique_ptr<GameObject> templateObject_ = GameObject::createDetached("Template");
@@ -238,6 +245,18 @@
     EXPECT_NE(pool_[0].get(), pool_[1].get());
     EXPECT_TRUE(templateObject_->activeSelf());
     EXPECT_EQ(templateObject_->name(), "Template");
+}
+
+TEST_F(PoolTest, PrepareWithoutAParentMakesSwitchedOffRoots) {
+    ComponentExtension::Prepare(pool_, Template(), nullptr, 2, "Loose");
+    ASSERT_EQ(pool_.size(), 2u);
+    for (const auto& item : pool_) {
+        ExpectRoot(*item);
+        EXPECT_EQ(item->gameObject()->name(), "Loose");
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+        // Prepare resets nothing, so the copy keeps the template's place.
+        EXPECT_EQ(item->transform().position(), Vector3(5.0f, 5.0f, 0.0f));
+    }
 }
 
 TEST_F(PoolTest, ObtainReusesTheFirstSwitchedOffItem) {
@@ -294,6 +313,29 @@
     }
 }
 
+TEST_F(PoolTest, ObtainWithoutAParentHandsOutRoots) {
+    ComponentExtension::Prepare(pool_, Template(), &storage_->transform(), 1, "Item");
+
+    // The item starts at -20 + 5 = -15 in the world, so a missing reset would show.
+    Marker* reused = ComponentExtension::Obtain(pool_, nullptr);
+    EXPECT_EQ(reused, pool_[0].get());
+    ExpectRoot(*reused);
+    EXPECT_EQ(reused->transform().position(), Vector3::zero());
+    EXPECT_FALSE(reused->gameObject()->activeSelf());
+    EXPECT_EQ(storage_->children().size(), 0u);
+
+    // The grown copy is made from this item, which therefore must not sit at zero itself.
+    reused->gameObject()->setActive(true);
+    reused->transform().setLocalPosition({1.0f, 2.0f, 0.0f});
+    Marker* grown = ComponentExtension::Obtain(pool_, nullptr);
+    ASSERT_EQ(pool_.size(), 2u);
+    EXPECT_EQ(grown, pool_[1].get());
+    ExpectRoot(*grown);
+    EXPECT_EQ(grown->transform().position(), Vector3::zero());
+    EXPECT_EQ(grown->gameObject()->name(), "Item_2");
+    EXPECT_TRUE(grown->gameObject()->activeSelf());
+}
+
 TEST_F(PoolTest, ObtainPassesOverDestroyedItems) {
     ComponentExtension::Prepare(pool_, Template(), &storage_->transform(), 2);
     // The dead Ref stays in the list, so Obtain has to test it before reading the object's state.
@@ -330,5 +372,25 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(PoolTest, FreeWithoutAParentLeavesSwitchedOffRoots) {
+    ComponentExtension::Prepare(pool_, Template(), &storage_->transform(), 2);
+    ComponentExtension::Obtain(pool_, &content_->transform())->gameObject()->setActive(true);
+
+    ComponentExtension::Free(pool_, nullptr);
+    EXPECT_EQ(content_->children().size(), 0u);
+    EXPECT_EQ(storage_->children().size(), 0u);
+    for (const auto& item : pool_) {
+        ExpectRoot(*item);
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+    }
+    // Each item stays where it was in the world: one came from content, one from storage.
+    EXPECT_EQ(pool_[0]->transform().position(), Vector3(100.0f, 50.0f, 0.0f));
+    EXPECT_EQ(pool_[1]->transform().position(), Vector3(-15.0f, 5.0f, 0.0f));
+
+    EXPECT_EQ(ComponentExtension::Obtain(pool_, &content_->transform()), pool_[0].get());
+    EXPECT_EQ(pool_.size(), 2u);
+    EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace Utilities::testing
